The output tests for the default RAW io record never put any bytes into the files they are handed, because the shared helper closes each file straight after opening it. A stream that cannot be written to, or that leads to a different file than the recorded name, can therefore go unnoticed. The tests should confirm that text written to single-task, per-task and per-sweep outputs is found under the expected name, with and without a list file. They should also cover the documented case where the list file cannot be opened, in which output must carry on.

The `output` helper calls the callback, returns false for a null file, and otherwise closes the file at once and returns true. Its own comment admits the limit: closing at once leaves only the file's existence and the record's name list to check. The RAW writer, however, asks these callbacks for a file in order to fill it, so the most important property is that bytes written to the returned stream end up in the file with the promised name. The helper gives a test no means of checking that.

Take group 1, mode 0 and sweep -1 as an example. Under the present lines the helper receives a stream, closes it and returns true, and the file ending in `_B` is left with zero bytes. If the callback had recorded the `_B` name but returned a stream on some other file, the helper would still return true. With the text "task B" passed in, the same call leaves those six characters in the stream, and reading the `_B` file back either yields "task B" or exposes the mistake.

I therefore give `output` an optional last parameter, `text`, which it writes before closing. It defaults to an empty string, so a call with five arguments still produces an empty file and the truncation check in the single-task case keeps its meaning. A second helper that writes would repeat the callback call and the null check for no gain, and opening files by hand in each test would spread the closing of files over several places.

The helper should also notice when the write itself goes wrong. It compares the count returned by `fwrite` with the size of the text, and it expects `fclose` to return 0, since buffered bytes may only fail when they are flushed at closing. Both are `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns without a value and does not compile in a function returning bool. The return value keeps its present meaning, which is whether a file was given, so a null result is still an ordinary outcome that a test can expect.

For the single-task case, the base file starts with one character, and the present check shows that opening it for output empties it. I leave that check alone and follow it with another output without a group, this time carrying "single task", and read the base file back. I use `nometa_raw_output` for this extra output, because a second name through `default_raw_output` would start the list file, and this case is about having none.

The per-task and per-sweep names deserve a case of their own, in which several outputs are written through the same record before any of them is read. That order matters, because it shows that a later output does not overwrite an earlier one. Groups 0 and 1 in mode 0 give `_A` and `_B`, group 0 in mode 1 with sweeps 1 and 2 gives `_A_01` and `_A_02`, and group -1 with sweep 2 gives `_02`. Each file gets a different text, so a mix-up between a task file and one of its sweep files shows up as the wrong content. The base name itself must not exist afterwards, since none of these five outputs asks for it.

Both callbacks share the same naming rule and differ only in whether they keep a list file, so I run this case over `default_raw_output` and `nometa_raw_output` in a loop. Each round has its own `TempDir` and its own record, so files from the first round cannot satisfy checks in the second. A `SCOPED_TRACE` states which callback is running, because otherwise a failure would report the same line number for both.

The remaining gap is the list file that cannot be opened. The header promises that such a list file is skipped, and that promise matters to a writer: a convenience file must not cost it the actual data. The list file is first needed when the second output name is added, so the case needs two outputs. Both must return a file, the count must be 2, the second name must be recorded, and both texts must be readable afterwards.

To make the opening fail, I create a directory at the `.meta` path. Taking away write permission would be less reliable, because a test run as root ignores permission bits, and a read-only parent directory would block the outputs as well. A directory cannot be opened for writing by any user. The case also checks that the directory is still there at the end. Creating it needs `std::filesystem`, so I include that header directly instead of relying on the scratch directory header to bring it in.

These cases expect only what the interface already documents, so they should pass with the library as it stands. I leave out two neighbouring questions, namely how list lines look when the two callbacks are mixed on one record and how a repeated name is counted, because neither bears on where the written bytes go.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "pvol/rawprod_io.h"
@@ -10,15 +11,18 @@
 
 namespace {
 
-// Output through cb, closing the file at once; returns whether a file was given.
-bool output(raw_output_callback cb, default_raw_io *io, int group, int mode, int sweep) {
+// Output through cb, writing text to the file and closing it; returns whether a file was given.
+bool output(raw_output_callback cb, default_raw_io *io, int group, int mode, int sweep,
+            const std::string &text = {}) {
     // The callback takes the record, the group (−1 for none), a mode and a sweep number, and
     // returns an open file or null.
     FILE *file = cb(io, group, mode, sweep);
     if (file == nullptr)
         return false;
-    // Closing at once leaves only the file's existence and the record's name list to check.
-    std::fclose(file);
+    // Reading the text back by name shows which file was handed out. Without a text the file
+    // stays as the callback opened it.
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fclose(file), 0);
     return true;
 }
 
@@ -73,6 +77,9 @@
     EXPECT_STREQ(default_raw_output_name(io.get(), 0), base.c_str());
     EXPECT_TRUE(TempDir::read_text(base).empty());  // opened for writing: truncated
     EXPECT_FALSE(TempDir::exists(base + ".meta"));
+    // What is written to an output without a group is found under the base name.
+    ASSERT_TRUE(output(nometa_raw_output, io.get(), -1, 0, -1, "single task"));
+    EXPECT_EQ(TempDir::read_text(base), "single task");
     // The input names are gone once output has started.
     EXPECT_EQ(default_raw_input(io.get()), nullptr);
 }
@@ -111,6 +118,30 @@
     EXPECT_EQ(default_raw_output_name(io.get(), 6), nullptr);
 }
 
+// Tasks and sweeps written one after the other each keep their text under their own name.
+TEST(DefaultRawIoTest, WrittenTextIsFoundUnderTheOutputName) {
+    const raw_output_callback callbacks[] = {default_raw_output, nometa_raw_output};
+    for (raw_output_callback cb : callbacks) {
+        SCOPED_TRACE(cb == default_raw_output ? "default_raw_output" : "nometa_raw_output");
+        TempDir dir;
+        const std::string base = dir.file("OUT");
+        RawIoHandle io(default_raw_io_new(base.c_str()));
+        ASSERT_NE(io, nullptr);
+        ASSERT_TRUE(output(cb, io.get(), 0, 0, -1, "task A"));
+        ASSERT_TRUE(output(cb, io.get(), 1, 0, -1, "task B"));
+        ASSERT_TRUE(output(cb, io.get(), 0, 1, 1, "A sweep 1"));
+        ASSERT_TRUE(output(cb, io.get(), 0, 1, 2, "A sweep 2"));
+        ASSERT_TRUE(output(cb, io.get(), -1, 1, 2, "sweep 2"));
+        EXPECT_EQ(TempDir::read_text(base + "_A"), "task A");
+        EXPECT_EQ(TempDir::read_text(base + "_B"), "task B");
+        EXPECT_EQ(TempDir::read_text(base + "_A_01"), "A sweep 1");
+        EXPECT_EQ(TempDir::read_text(base + "_A_02"), "A sweep 2");
+        EXPECT_EQ(TempDir::read_text(base + "_02"), "sweep 2");
+        // No output asked for the plain base name.
+        EXPECT_FALSE(TempDir::exists(base));
+    }
+}
+
 // nometa output writes no list file, even for a second group.
 TEST(DefaultRawIoTest, NometaOutputKeepsNoListFileAndFailedOpensAreNotListed) {
     TempDir dir;
@@ -127,4 +158,20 @@
     EXPECT_EQ(default_raw_output_count(nowhere.get()), 0);
 }
 
+// A directory in the list file's place cannot be opened as a file; output goes on without a list.
+TEST(DefaultRawIoTest, UnopenableListFileDoesNotStopTheOutput) {
+    TempDir dir;
+    const std::string base = dir.file("OUT");
+    ASSERT_TRUE(std::filesystem::create_directory(base + ".meta"));
+    RawIoHandle io(default_raw_io_new(base.c_str()));
+    ASSERT_NE(io, nullptr);
+    ASSERT_TRUE(output(default_raw_output, io.get(), 0, 0, -1, "task A"));
+    ASSERT_TRUE(output(default_raw_output, io.get(), 1, 0, -1, "task B"));
+    EXPECT_EQ(default_raw_output_count(io.get()), 2);
+    EXPECT_STREQ(default_raw_output_name(io.get(), 1), (base + "_B").c_str());
+    EXPECT_EQ(TempDir::read_text(base + "_A"), "task A");
+    EXPECT_EQ(TempDir::read_text(base + "_B"), "task B");
+    EXPECT_TRUE(std::filesystem::is_directory(base + ".meta"));
+}
+
 }  // namespace
